Translation already has an untranslated flag for SQLite's own statements (CREATE, PRAGMA and the like), but translate() leaves it false for them, so a malformed one looks like a translator fault. Set the flag for these statements; a query or DML statement must still report false.

When isSqliteOnlyStatement accepts the tokens, the present code pushes oracleSql into translation->statements and does nothing else. Translation declares untranslated with a default of false, and its comment gives the flag a precise meaning: true says the text is SQLite's own statement as the caller wrote it, and false says the translator wrote the statements, so one that is not a whole statement is the translator's fault. Because the branch never sets the flag, a passed-on statement carries the wrong answer.

Take "PRAGMA foreign_keys = ON". Today it gives one statement with that same text and untranslated false; with the new line it gives the same statement and untranslated true. An unfinished "CREATE TABLE T (A" matters more. It is also passed on as it stands, assuming isSqliteOnlyStatement goes by the leading keyword, as it probably does. With false, code that refuses incomplete statements would blame the translator for a mistake in the caller's text. With true, it can point at that text.

I set the flag in the branch that makes the decision, instead of comparing the final statement with oracleSql afterwards. That comparison would be wrong, because the code further down also puts oracleSql back when sameTokens finds that a written query or DML statement matches the original. Such a statement has been through the Parser and the Writer, so the translator still answers for it even though the text is the caller's. For a plain "SELECT ID FROM T" the flag therefore stays false, whether or not the caller's text is restored. I note this above that condition, since the two cases look alike and someone could easily set the flag there too.

The statement text and the column hints do not change, so only code that reads untranslated notices a difference. OdbcConnection calls translate(), and whether it already reads the flag still has to be checked. A test should pin down true for a PRAGMA and a CREATE, with their text unchanged, and false for two SELECTs: one that is restored to the caller's text and one that the Writer really rewrites.

@@ -79,7 +79,10 @@
     std::vector<Token> tokens = tokenize(oracleSql);
     bool cacheable = true;
     if (isSqliteOnlyStatement(tokens)) {
+        // Marked as the caller's own text: when it is not one whole statement, the fault lies
+        // there and not with the translator.
         translation->statements.push_back(oracleSql);
+        translation->untranslated = true;
     } else {
         Parser parser(oracleSql, tokens);
         const ParsedStatement statement = parser.parseStatement();
@@ -97,6 +100,8 @@
             for (size_t i = 0; i < hinted; ++i)
                 translation->columns.push_back(ColumnHint{columns[i].name, columns[i].type});
         }
+        // The caller's text may be put back here too, but only after it was parsed and written as
+        // Oracle's: the translator still answers for it, so `untranslated` stays false.
         if ((statement.kind == ParsedStatement::Kind::Select || statement.kind == ParsedStatement::Kind::Delete
                 || statement.kind == ParsedStatement::Kind::Update || statement.kind == ParsedStatement::Kind::Insert)
             && translation->statements.size() == 1 && sameTokens(tokens, translation->statements.front()))
